Neither `pthread_create` nor `thrd_create` is a cancellation point, yet a creating thread with a cancellation pending can be cancelled inside our placed versions of them. The creator's bookkeeping, such as the "Created TID" log record, contains cancellation points. The new thread then runs while its creator never gets the result. The library's steps in a creating pthread should be as safe from cancellation as those in the new thread already are, with the pending request kept for later. Please rework both halves so these steps are clearly grouped. Results, errno, log texts and placement stay as they are.

The new thread's half already treats cancellation with care. The comment above `cancel_off` says that log writes and file reads are cancellation points, and that a thread cancelled half-way would keep its `clone_arg` record for ever. The start routine therefore disables cancellation on a pthread, does its work, and restores the old state before it calls the application's function.

The creating half has no such protection. `pthread_placed` may call `thread_clone_init`, then takes and fills a record, calls the real `pthread_create`, and finally writes a "Created TID" record through `log_record` when logging is on. By the file's own account, that last step is a cancellation point. The first creation in a process probably has more of them, since `thread_clone_init` deals with the main thread and is likely to log that too; its body still has to be checked.

Take a worker with deferred, enabled cancellation that another thread has already cancelled, and let it call `pthread_create` with logging on. Under the present lines the real call returns 0 and the new thread runs. The creator then enters `log_record` and acts on the pending request there. `pthread_placed` never reaches its `return 0`, so the code that would have stored the handle, detached the thread or joined it does not run. The application cannot have prepared for this, because POSIX does not list `pthread_create` as a cancellation point.

With the new lines, the same call disables cancellation first, creates the thread, writes the record, restores the worker's own state and returns 0. The request is still pending, so the worker is cancelled at its next real cancellation point, as it would be without the library. The protection needs no new mechanism: `cancel_off`, `cancel_disable` and `cancel_restore` do exactly this, and passing true is right because the caller is a pthread.

I put the guard around the creator's whole sequence and not just around the log record. Guarding only `log_record` would fix the example above but leave the first-creation work exposed, and a cancellation there could leave the main thread half handled. With the whole sequence inside, there is also no moment at which a creator holds a pool record and can be cancelled. The cost is two `pthread_setcancelstate` calls per creation, which is small beside creating a thread.

`pthread_placed` has three ways out: no record, a failed creation, and success. Restoring the state by hand at each of them is easy to get wrong later. I therefore move the sequence into `create_steps`, and `pthread_placed` becomes disable, call, restore, return. A class with a destructor would also do it, but the file already uses a plain struct with two functions, and the start routine has to restore at a definite point before the application's function. I stay with the existing helpers.

The start routine benefits from the same shape. Today `thread_start_body` mixes the placement, the copying of four fields out of the record, the choice between two function types, and the end record with a second disable and restore. I split it into `start_steps`, `call_application` and `end_steps`. The two groups of library steps each open and close their own guard, and the application's function plainly runs between them with its own cancellation state. The copied fields travel in a small `app_call`, because the record must go back to the pool before the call.

The order inside the new thread must not move. `lock_new_pthread` still comes before anything that locks, the start record is still written before `clone_arg_put`, and the state is still restored before the function is called. `end_steps` asks `launching_off` and `log_on` after the function has returned, as the present condition does, so launching that goes off meanwhile still suppresses the end record.

The results stay as they are too. A C11 thread whose function returns -1 takes the int branch today, and the value is widened through `intptr_t` to a pointer with all bits set. `call_application` performs the same conversion. A pthread function that returns a pointer goes through the other branch and keeps its full width.

On the creating side, `clone_thread` and `pthread_placed` fill the same fields in nearly the same order and build the same "Created TID" text. One helper, `filled_record`, now does the first-creation check, takes the record, fills it and hands on the creator's policy and binding. A second, `log_created`, formats the text from a long. For clone the ID was printed with `%d` from an int, and a positive int such as 4242 gives the same digits with `%ld`. Both callers keep the `log_on` test outside the helper, so `*thread` is still read only when there is a record to write.

I do not put the guard around `clone_thread`. The caller of a raw clone may itself be a raw clone thread whose thread pointer is its creator's, which is the case the `cancel_off` comment warns about. Two tasks toggling the cancellation state of one descriptor could each save the other's temporary value, and the last restore might leave a pthread with cancellation disabled for good. A `pthread_create` caller does not raise that question, because the C library's own call already relies on the caller's descriptor.

The failure paths need a check as well. If the real `pthread_create` returns `EAGAIN`, the present code puts the record back, restores `errno` and returns that number, and `create_steps` does the same. If no record is available, `pthread_placed` returns -1 and the two entry functions call the real creation function. I name that value `kNotPlaced` and compare against it, which is equivalent because `pthread_create` returns 0 or a positive error number. The fallback call runs after the state has been restored, and it does none of the library's work. `pthread_setcancelstate` reports through its return value, so restoring after `errno` has been put back is safe.

There are two boundaries to the promise. A new thread starts with cancellation enabled whatever its creator's state is, so the creator's temporary disable does not leak into it. A creator that uses asynchronous cancellation may be cancelled as soon as its state is restored. By then the thread exists and its record is written, and such a creator may not call `pthread_create` safely under POSIX anyway.

A test should cancel a thread that holds itself back with cancellation disabled, let it enable cancellation with the request pending, and have it call the placed `pthread_create` with logging on. It should check that the call returns 0, that the old state is back, and that the thread is cancelled at a following `pthread_testcancel`. The same case through `thrd_create` should give `thrd_success`. An int result of -1 read by `thrd_join`, and a pointer result read by `pthread_join`, would pin down the split of the start routine.

@@ -4,6 +4,10 @@
 // A new thread is placed by itself: the creator only hands the application's
 // function and argument over in a clone_arg record, and the library's start
 // routine chooses the node, binds, and then runs the function.
+//
+// Neither pthread_create nor thrd_create is a cancellation point: the
+// library's own steps, in a creating pthread and in the one it creates, run
+// with cancellation disabled.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
@@ -38,16 +42,14 @@
   return REC_UNEXPECTED_THREAD_END;
 }
 
-// The body of the start routine, in the new thread. It may run on a small
-// stack: only the placement, one log record and the call live here.
-// `as_clone` tells how to call the application's function (clone's
-// int (*)(void*) or pthread_create's void* (*)(void*)).
-// The library's own steps in a new thread must not be cut short by a
-// cancellation (log writes and file reads are cancellation points): a
-// thread cancelled half-way would keep its clone_arg record for ever. So a
-// pthread runs them with cancellation disabled and gets its own state back
-// before the application's function runs. A raw clone thread is no pthread:
-// its thread pointer may be its creator's, which must not be touched.
+// The library's own steps around a pthread's creation, in the creator and in
+// the new thread, must not be cut short by a cancellation (log writes and file
+// reads are cancellation points): a new thread cancelled half-way would keep
+// its clone_arg record for ever, and a creator cancelled half-way would never
+// return from pthread_create with the thread it has made. So a pthread runs
+// them with cancellation disabled and gets its own state back before the
+// application's code goes on. A raw clone thread is no pthread: its thread
+// pointer may be its creator's, which must not be touched.
 struct cancel_off {
   bool active;
   int old_state;
@@ -63,11 +65,18 @@
   if (c->active) pthread_setcancelstate(c->old_state, &ignored);
 }
 
-// The body of the start routine, in the new thread. It may run on a small
-// stack: only the placement, one log record and the call live here.
-// `as_clone` tells how to call the application's function (clone's
-// int (*)(void*) or pthread_create's void* (*)(void*)).
-void* thread_start_body(clone_arg* rec, bool as_clone) {
+// The application's function as the creator handed it over, copied out of the
+// record, which goes back to the pool before the call.
+struct app_call {
+  void* fn;
+  void* arg;
+  creation_kind kind;
+  bool int_result;  // fn returns an int (clone, C11) rather than a pointer
+};
+
+// The library's steps in a new thread before the application's function: the
+// placement, the start record, and the return of the clone_arg record.
+app_call start_steps(clone_arg* rec, bool as_clone) {
   // The choice and the record's return lock: a pthread's identity comes from
   // its own descriptor rather than from a gettid call.
   if (!as_clone) lock_new_pthread();
@@ -81,34 +90,68 @@
     set_launch_known(c.unit, c.cpu, from_creator, rec->own_tls != 0);
   }
   if (log_on()) log_record(start_record(rec->kind));
-  void* fn = rec->fn;
-  void* arg = rec->arg;
-  creation_kind kind = rec->kind;
-  const bool int_result = as_clone || rec->c11 != 0;
+  const app_call call = {rec->fn, rec->arg, rec->kind, as_clone || rec->c11 != 0};
   clone_arg_put(rec);
   cancel_restore(&off);
+  return call;
+}
+
+// Calls the application's function by its own type, with the thread's own
+// cancellation state. An int result comes back widened to a pointer.
+void* call_application(const app_call& call) {
+  if (call.int_result) {
+    int result = reinterpret_cast<int (*)(void*)>(call.fn)(call.arg);
+    return reinterpret_cast<void*>(static_cast<intptr_t>(result));
+  }
+  return reinterpret_cast<void* (*)(void*)>(call.fn)(call.arg);
+}
+
+// The library's step once the function has returned: the end record.
+void end_steps(creation_kind kind, bool as_clone) {
+  if (launching_off() || !log_on()) return;
+  cancel_off off;
+  cancel_disable(&off, !as_clone);
+  log_record(end_record(kind));
+  cancel_restore(&off);
+}
+
+// The body of the start routine, in the new thread. It may run on a small
+// stack: only the placement, one log record at a time and the call live here.
+// `as_clone` tells a raw clone thread (whose function is clone's
+// int (*)(void*)) from a pthread.
+void* thread_start_body(clone_arg* rec, bool as_clone) {
+  const app_call call = start_steps(rec, as_clone);
   ZYG_TRACE("Thread calling real user function\n");
-  void* result;
-  if (int_result) {
-    result =
-        reinterpret_cast<void*>(static_cast<intptr_t>(reinterpret_cast<int (*)(void*)>(fn)(arg)));
-  } else {
-    result = reinterpret_cast<void* (*)(void*)>(fn)(arg);
-  }
+  void* result = call_application(call);
   ZYG_TRACE("Thread returned from real user function\n");
-  if (!launching_off() && log_on()) {
-    cancel_disable(&off, !as_clone);
-    log_record(end_record(kind));
-    cancel_restore(&off);
-  }
+  end_steps(call.kind, as_clone);
   return result;
 }
 
-// What the creator knows of itself, for the new thread to start from.
-void hand_on(clone_arg* rec) {
+// A record for a new thread: the application's function, and what the creator
+// knows of itself, for the new thread to start from. The process's first
+// creation deals with its main thread before that. Null when there is no pool
+// to take a record from.
+clone_arg* filled_record(void* fn, void* arg, creation_kind kind, bool c11, bool own_tls) {
+  if (!main_thread_handled) thread_clone_init(kind);
+  clone_arg* rec = clone_arg_get();
+  if (rec == nullptr) return nullptr;
+  rec->fn = fn;
+  rec->arg = arg;
+  rec->kind = kind;
+  rec->c11 = c11 ? 1 : 0;
+  rec->own_tls = own_tls ? 1 : 0;
   const inherited_state mine = state_to_hand_on();
   rec->policy = static_cast<uint8_t>(mine.policy);
   rec->binding = mine.binding;
+  return rec;
+}
+
+// The creator's log record of the thread it has made.
+void log_created(long tid) {
+  char text[64];
+  snprintf(text, sizeof text, "%s%ld", kRecCreatedTid, tid);
+  log_record(text);
 }
 
 // Start routine handed to the real pthread_create: the application's full
@@ -172,17 +215,13 @@
 int clone_thread(int (*fn)(void*), void* stack, int flags, void* arg, pid_t* parent_tid, void* tls,
                  pid_t* child_tid) {
   ZYG_TRACE("doing thread via clone()\n");
-  if (!main_thread_handled) thread_clone_init(CREATED_BY_CLONE);
-  clone_arg* rec = clone_arg_get();
+  // Without a thread pointer of its own the thread would note its state in
+  // its creator's storage. The caller may be such a thread itself, so its
+  // cancellation state is left alone here.
+  const bool own_tls = (flags & CLONE_SETTLS) != 0;
+  clone_arg* rec =
+      filled_record(reinterpret_cast<void*>(fn), arg, CREATED_BY_CLONE, false, own_tls);
   if (rec == nullptr) return real.clone(fn, stack, flags, arg, parent_tid, tls, child_tid);
-  rec->fn = reinterpret_cast<void*>(fn);
-  rec->arg = arg;
-  rec->kind = CREATED_BY_CLONE;
-  rec->c11 = 0;
-  hand_on(rec);
-  // Without a thread pointer of its own the thread would note its state in
-  // its creator's storage.
-  rec->own_tls = (flags & CLONE_SETTLS) != 0;
   int r = real.clone(clone_thread_start, stack, flags, rec, parent_tid, tls, child_tid);
   int err = errno;
   if (r < 0) {
@@ -190,11 +229,7 @@
     clone_arg_put(rec);
   } else if (r > 0) {
     ZYG_TRACE("clone() created thread:  tid == %d\n", r);
-    if (log_on()) {
-      char text[64];
-      snprintf(text, sizeof text, "%s%d", kRecCreatedTid, r);
-      log_record(text);
-    }
+    if (log_on()) log_created(r);
   }
   errno = err;
   return r;
@@ -202,36 +237,39 @@
 
 namespace {
 
-// A pthread (c11: a C11 thread, whose function returns an int) placed by
-// itself in thread_start. The C library's error number, as pthread_create
-// returns it.
-int pthread_placed(pthread_t* thread, const pthread_attr_t* attr, void* fn, void* arg, bool c11) {
-  if (!main_thread_handled) thread_clone_init(CREATED_BY_PTHREAD);
-  clone_arg* rec = clone_arg_get();
-  if (rec == nullptr) return -1;
-  rec->fn = fn;
-  rec->arg = arg;
-  rec->kind = CREATED_BY_PTHREAD;
-  rec->c11 = c11 ? 1 : 0;
-  hand_on(rec);
-  rec->own_tls = 1;
+// No record was to be had, and no thread was made: the caller creates it with
+// the C library alone. Below any error number.
+constexpr int kNotPlaced = -1;
+
+// The creator's steps of pthread_placed, which runs them with cancellation
+// disabled: the record, the real creation, and the log record of it.
+int create_steps(pthread_t* thread, const pthread_attr_t* attr, void* fn, void* arg, bool c11) {
+  clone_arg* rec = filled_record(fn, arg, CREATED_BY_PTHREAD, c11, true);
+  if (rec == nullptr) return kNotPlaced;
   ZYG_TRACE("Calling the real pthread_create()\n");
   int rc = real.pthread_create(thread, attr, thread_start, rec);
   int err = errno;
   if (rc != 0) {
     ZYG_TRACE("pthread_create() failed: %d (%s)\n", rc, report_error_text(rc));
     clone_arg_put(rec);
-    errno = err;
-    return rc;
-  }
-  ZYG_TRACE("pthread_create() created child thread\n");
-  if (log_on()) {
-    char text[64];
-    snprintf(text, sizeof text, "%s%ld", kRecCreatedTid, (long)*thread);
-    log_record(text);
+  } else {
+    ZYG_TRACE("pthread_create() created child thread\n");
+    if (log_on()) log_created((long)*thread);
   }
   errno = err;
-  return 0;
+  return rc;
+}
+
+// A pthread (c11: a C11 thread, whose function returns an int) placed by
+// itself in thread_start. The C library's error number, as pthread_create
+// returns it, or kNotPlaced. A cancellation of the creator that is pending or
+// arrives meanwhile waits until the creator has its own state back.
+int pthread_placed(pthread_t* thread, const pthread_attr_t* attr, void* fn, void* arg, bool c11) {
+  cancel_off off;
+  cancel_disable(&off, true);
+  int rc = create_steps(thread, attr, fn, arg, c11);
+  cancel_restore(&off);
+  return rc;
 }
 
 }  // namespace
@@ -239,7 +277,7 @@
 int pthread_create_placed(pthread_t* thread, const pthread_attr_t* attr,
                           void* (*start_routine)(void*), void* arg) {
   int rc = pthread_placed(thread, attr, reinterpret_cast<void*>(start_routine), arg, false);
-  return rc >= 0 ? rc : real.pthread_create(thread, attr, start_routine, arg);
+  return rc != kNotPlaced ? rc : real.pthread_create(thread, attr, start_routine, arg);
 }
 
 int thrd_create_placed(thrd_t* thr, thrd_start_t func, void* arg) {
@@ -248,7 +286,7 @@
   // which thread_start returns as the pointer the C library would.
   int rc = pthread_placed(reinterpret_cast<pthread_t*>(thr), nullptr, reinterpret_cast<void*>(func),
                           arg, true);
-  if (rc < 0) return real.thrd_create(thr, func, arg);
+  if (rc == kNotPlaced) return real.thrd_create(thr, func, arg);
   switch (rc) {
     case 0:
       return thrd_success;
